The bent girder half of the menu wreckage is meant to have ragged ends, but today both ends are cut perfectly flat, and both halves are the same shape. Next to the torn armour plate it looks sawn rather than ripped apart. Please give the girder visibly torn ends, with teeth and notches across every bar, and make the two ends differ from each other. The girder must not grow longer, wider or thicker than it is now, the result must be the same on each run of the tool, and the armour plate must keep its present shape.

The comment in `bentGirder` promises "Two I-beam halves meeting at a kink, with ragged ends", but the code does not deliver the second part. The `half` mesh is three `makeBox` calls, and each box runs from z = 0 to z = 30. An axis-aligned box has a flat face at each end, so the web, the flange and the top chord all stop in the same plane. Nothing afterwards disturbs that plane: the halves are only rotated and joined, and `roughened` is applied to the weld lump alone. The same `half` is also used for both sides of the kink, so the two ends are identical.

My first thought is to run `roughened` over the boxes. It moves each vertex along its direction from the origin by a random factor. A box has vertices only at its corners, so the end would become a slightly skewed quad, still without teeth. It would also move the corners at the kink and change the thickness of the bars. A ragged end needs more corners across the width, and only the z coordinate of those corners should vary.

`makePrism` fits this well, because it extrudes a simple polygon and gives it flat sides and caps. I can draw a bar as an outline in the x-y plane, with its width along x and its length along y, and replace the straight far edge with a zigzag. The thickness comes from the extrusion. `Transform::axes` then states exactly where each axis goes: x stays, y becomes z, and z becomes -y. That is a proper rotation, so the winding is kept, and the bar starts at z = 0 and points along +z as the boxes do.

The three boxes are really the same bar in different places: 14 units wide, 3 thick and 30 long. The web is that bar as built, the flange is the bar turned by 90 degrees about z, and the top chord is the bar moved up by 7, which puts it at y from 5.5 to 8.5 as before. One function for a torn bar is therefore enough, and it needs only a salt as its parameter. A second function assembles the three bars into a half, and `bentGirder` calls it twice with salts far enough apart that no bar shares a salt with another.

Purely random depths could by chance give an almost straight edge. I avoid that by splitting the tear, which is 8 units deep, into two ranges. The depth factor starts as 0.25 plus 0.25 times a value in [-1, 1], so it lies between 0 and 0.5, and corners with an odd index get another 0.5. Even corners are therefore teeth between z = 26 and z = 30, and odd corners are notches between z = 22 and z = 26. With six steps there are seven corners, and both outermost ones are teeth.

Take the far end of the web as an example. At present its corners at x = 7 and x = -7 are both at z = 30, with a straight edge between them. In the new shape the corner with index 0 is at x = 7, and a random value of 0 puts it at z = 28. The corner with index 1 is at x of about 4.67, and the same random value puts it at z = 24. If the random value is -1, the tooth reaches exactly z = 30, and if it is 1, a notch goes back to z = 22. Material is only taken away from the old length, so the girder cannot outgrow its present bounds.

The random values should come from `jitter`, since it is repeatable and the tool must write the same model each time. The plate outline already draws one value per corner by building a key from the corner index. The bar needs exactly that, so I move the key into a small helper that both use. The plate passes the same index and the same salt 5 as before, so its radii and its shape do not change.

At the scale of 0.08 named in the top comment, 8 units of tear become 0.64 units against a bar length of 2.4, which should be easy to see while the piece tumbles. Each torn bar has more triangles than a box, but there are only six of them. The girder's OBJ file does change, so I still have to check whether any test or manifest records its size or vertex count.

A test should pin down the geometry and not exact coordinates. For one bar, every vertex stays within 7 in x, 1.5 in y and 0 to 30 in z, and the far corners do not all share one z value. For the whole girder, the two ends should differ, two builds should be equal, and the bounds should lie within those of the box version.

@@ -1,6 +1,7 @@
 // The two wreckage chunks that tumble behind the menu picture. The game
 // scales them by 0.08 and draws both at the same spot, so they are built as
-// one jagged piece in two halves: a torn armour plate and a bent girder.
+// one jagged piece in two halves: a torn armour plate and a bent girder with
+// both ends ripped off.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,11 @@
     return static_cast<float>(h % 2001u) / 1000.0f - 1.0f;
 }
 
+// The same kind of value for the i-th corner along a torn edge.
+float edgeJitter(int i, unsigned salt) {
+    return jitter(Point3{static_cast<float>(i), 1.0f, 0.0f}, salt);
+}
+
 // Pushes every vertex in or out along its direction from the centre.
 Mesh roughened(const Mesh& mesh, float amount, unsigned salt) {
     Mesh m = mesh;
@@ -32,14 +38,33 @@
     return faceted(m);
 }
 
+// A flat girder bar along +z from z = 0, 14 units wide in x and 3 thick in y.
+// Its far end is torn into teeth and notches that reach z = 30 at most.
+Mesh tornBar(unsigned salt) {
+    const float halfWidth = 7.0f, halfThickness = 1.5f, length = 30.0f;
+    const float tear = 8.0f;  // how far the deepest notch may cut in
+    const int steps = 6;
+    std::vector<Point2> outline{{-halfWidth, 0.0f}, {halfWidth, 0.0f}};
+    for (int i = 0; i <= steps; ++i) {
+        const float x = halfWidth * (1.0f - 2.0f * static_cast<float>(i) / steps);
+        // Even corners are teeth in the outer half of the tear, odd ones are
+        // notches in the inner half, so the end zigzags.
+        float depth = 0.25f + 0.25f * edgeJitter(i, salt);
+        if (i % 2 != 0) depth += 0.5f;
+        outline.push_back({x, length - tear * depth});
+    }
+    // The outline has its length along y: turn that to z.
+    const Transform turn = Transform::axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    return transformed(makePrism(outline, -halfThickness, halfThickness), turn);
+}
+
 Mesh tornPlate() {
     // A ragged outline of armour, a few units thick, bent along a fold.
     std::vector<Point2> outline;
     const int corners = 15;
     for (int i = 0; i < corners; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / corners;
-        const Point3 key{static_cast<float>(i), 1.0f, 0.0f};
-        const float r = 26.0f + 7.0f * jitter(key, 5u);
+        const float r = 26.0f + 7.0f * edgeJitter(i, 5u);
         outline.push_back({r * std::cos(a), 0.7f * r * std::sin(a)});
     }
     Mesh plate = makePrism(outline, -3.0f, 3.0f);
@@ -56,14 +81,20 @@
     return m;
 }
 
+// Half of the I-beam, from the kink at z = 0 to its torn end. Uses the salts
+// from `salt` to `salt` + 2, so that each bar tears differently.
+Mesh girderHalf(unsigned salt) {
+    Mesh half = tornBar(salt);                                                 // web
+    half.append(transformed(tornBar(salt + 1u), Transform::rotationZ(90.0f)));  // flange
+    half.append(moved(tornBar(salt + 2u), 0.0f, 7.0f, 0.0f));                  // top chord
+    return half;
+}
+
 Mesh bentGirder() {
-    // Two I-beam halves meeting at a kink, with ragged ends.
-    Mesh half;
-    half.append(makeBox({-7, -1.5f, 0}, {7, 1.5f, 30}));  // web
-    half.append(makeBox({-1.5f, -7, 0}, {1.5f, 7, 30}));  // flange
-    half.append(makeBox({-7, 5.5f, 0}, {7, 8.5f, 30}));   // top chord
-    Mesh m = transformed(half, Transform::rotationX(-25.0f));
-    m.append(transformed(half, Transform::rotationY(180.0f) * Transform::rotationX(-25.0f)));
+    // Two I-beam halves meeting at a kink, each with a ragged end of its own.
+    Mesh m = transformed(girderHalf(31u), Transform::rotationX(-25.0f));
+    m.append(transformed(girderHalf(41u),
+                         Transform::rotationY(180.0f) * Transform::rotationX(-25.0f)));
     m.append(roughened(makeSphere(9.0f, 9.0f, 9.0f, 6, 4), 0.4f, 23u));  // weld lump at the kink
     return transformed(m, Transform::translation(0, 6.0f, 0) * Transform::rotationZ(30.0f));
 }
